HostileSnmpPeer::Decode is hard to read because most of its steps repeat the same pair of checks by hand: the TLV must fit, and its tag must be the expected one. One shared tag variable is overwritten from the outer message down to the names in the bindings, so a forgotten or mistyped comparison would be easy to miss. Please simplify the function so that each step mainly says which element it expects. Decode must accept and refuse exactly the same datagrams as today and fill in the same request fields.

Decode walks through a request one TLV at a time, and nearly every step has the same shape: call ReadTlv, then compare the tag it reported with a constant. The outer message, the version, the community, the request id, the two error fields, the binding list, each binding and each name are all read this way. The expected tag therefore sits in a second condition after the call, and the version and request id add a third condition that converts the content with ReadInteger.

Nothing is wrong with the result today. The weakness is that ReadTlv succeeds for any tag, so correctness depends on each call being followed by its own comparison against a variable that all the steps share. If one comparison were dropped, the code would still compile and would quietly accept a wrong element. In a decoder whose failures count as undecodable requests, that would hide a malformed request from the tool under test.

I want one small helper, ReadTagged, that takes the expected tag as an argument and succeeds only when the TLV fits and carries that tag. A second helper, ReadIntegerTlv, builds on it for the two places that need the value of an INTEGER. Both belong with the other readers that Decode uses. The alternative is to give ReadTlv itself an expected tag, but the PDU step accepts either 0xa0 or 0xa3 and stores the tag in request.pduType, so it really needs the tag reported back. ReadTlv therefore stays as it is, and the tag variable moves next to the PDU, the one step that still uses it.

I also considered a reader class that owns the data and its position, which would remove the resets of pos. That is more machinery than a single function deserves, and the resets already have a comment that explains them. Passing pos by reference, as ReadTlv does, keeps the new helpers consistent with their neighbours.

The error status and error index need care. The present loop runs twice and checks only that each field is a 0x02 TLV; it never calls ReadInteger on the content. It is tempting to use ReadIntegerTlv there too, but ReadInteger refuses empty content and content longer than 8 bytes, so Decode would become stricter. I use ReadTagged for both fields and join them with the binding list in one condition. The || operator evaluates from left to right and stops at the first failure, so the fields are still consumed in order.

Take a request id encoded as 02 01 05. Today ReadTlv reports tag 0x02 with the content 05, the comparison passes, and ReadInteger stores 5 in request.requestId. With ReadIntegerTlv the same checks happen in the same order and 5 is stored again. If the bytes are 04 01 05 instead, the tag comparison fails before ReadInteger runs, so Decode returns false and requestId is left untouched, both now and afterwards. An error status encoded as 02 00 is accepted today because only its tag matters, and ReadTagged accepts it as well.

A failed read can leave pos moved, and a TLV with the wrong tag has already been consumed when the comparison fails. This does not matter in Decode, because every such failure returns false at once and the positions are local variables. I still want the comment on ReadTagged to state both reasons for failure, so that nobody later uses it to probe for an optional element.

Decode is a public static function, so a test can call it directly with a hand-written datagram and needs no socket. It should pin down that a well-formed GET yields its request id and names, that a version other than 1 is refused, and that a wrong tag on the community, the list, a binding or a name is refused. A case with an empty error status that still decodes is the most valuable one, since it guards the one distinction between the two helpers that is easy to lose. The signature of Decode does not change, so nothing that calls it has to.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// Reads one TLV at pos that must carry the expected tag; false when it does not fit or its tag
+// is another one.
+bool ReadTagged(const QByteArray& data, qsizetype& pos, uint8_t expected, QByteArray& content)
+{
+    uint8_t tag = 0;
+    return ReadTlv(data, pos, tag, content) && tag == expected;
+}
+
 bool ReadInteger(const QByteArray& content, int64_t& value)
 {
     if (content.isEmpty() || content.size() > 8)
@@ -125,6 +133,13 @@
     for (qsizetype i = 1; i < content.size(); ++i)
         value = value * 256 + uint8_t(content[i]);
     return true;
+}
+
+// Reads one INTEGER TLV at pos and converts its content.
+bool ReadIntegerTlv(const QByteArray& data, qsizetype& pos, int64_t& value)
+{
+    QByteArray content;
+    return ReadTagged(data, pos, 0x02, content) && ReadInteger(content, value);
 }
 
 bool ReadObjectId(const QByteArray& content, std::vector<uint32_t>& name)
@@ -235,40 +250,38 @@
     // content and the error status and index values are not checked. Only the name of each binding
     // is kept, and an empty binding list still decodes.
     qsizetype pos = 0;
+    QByteArray message;
+    if (!ReadTagged(datagram, pos, 0x30, message))
+        return false;
+    pos = 0;
+    int64_t version = -1;
+    if (!ReadIntegerTlv(message, pos, version) || version != 1)
+        return false;
+    QByteArray field;
+    if (!ReadTagged(message, pos, 0x04, field))
+        return false;
     uint8_t tag = 0;
-    QByteArray message;
-    if (!ReadTlv(datagram, pos, tag, message) || tag != 0x30)
-        return false;
-    pos = 0;
-    QByteArray field;
-    int64_t version = -1;
-    if (!ReadTlv(message, pos, tag, field) || tag != 0x02 || !ReadInteger(field, version) || version != 1)
-        return false;
-    if (!ReadTlv(message, pos, tag, field) || tag != 0x04)
-        return false;
     QByteArray pdu;
     // Only GetRequest (0xa0) and SetRequest (0xa3) are accepted.
     if (!ReadTlv(message, pos, tag, pdu) || (tag != 0xa0 && tag != 0xa3))
         return false;
     request.pduType = tag;
     pos = 0;
-    if (!ReadTlv(pdu, pos, tag, field) || tag != 0x02 || !ReadInteger(field, request.requestId))
-        return false;
-    for (int skip = 0; skip < 2; ++skip) {
-        if (!ReadTlv(pdu, pos, tag, field) || tag != 0x02)
-            return false;
-    }
+    if (!ReadIntegerTlv(pdu, pos, request.requestId))
+        return false;
+    // The error status and the error index are only stepped over, then the binding list follows.
     QByteArray list;
-    if (!ReadTlv(pdu, pos, tag, list) || tag != 0x30)
+    if (!ReadTagged(pdu, pos, 0x02, field) || !ReadTagged(pdu, pos, 0x02, field) ||
+        !ReadTagged(pdu, pos, 0x30, list))
         return false;
     for (qsizetype at = 0; at < list.size();) {
         QByteArray varbind;
-        if (!ReadTlv(list, at, tag, varbind) || tag != 0x30)
+        if (!ReadTagged(list, at, 0x30, varbind))
             return false;
         qsizetype inner = 0;
         QByteArray name;
         std::vector<uint32_t> oid;
-        if (!ReadTlv(varbind, inner, tag, name) || tag != 0x06 || !ReadObjectId(name, oid))
+        if (!ReadTagged(varbind, inner, 0x06, name) || !ReadObjectId(name, oid))
             return false;
         request.names.push_back(oid);
     }
